The organiser editor tests check several behaviours on one editor each: copying only on tasks, deleting only on notes, and a row deleted on another workstation only on phone numbers. A regression in either of the other two editors would pass unnoticed there. Please run these three cases for the task, note and phone-number editors, without giving up any existing check. Also cover Cancel in a new, a changed and a copied row: nothing typed may reach the table, and the stored row keeps its text, owner key, saver and stamps. The deletion case's name should no longer mention notes.

The tests in question describe behaviour that the task, note and phone-number editors share, but each of them picks one editor and writes its table, columns and controls into the test body. `copyIsANewRow` works on `tasks`, `noteDeletedWithOkKeptWithCancel` on `notes`, and `rowDeletedElsewhereIsWrittenAgainOnlyWhenWanted` on `phones`. If the note editor handled a copy wrongly, or the task editor dropped the question about a vanished row, none of these three cases would fail.

The means to widen them already exist. The `Editor` struct holds the table, the key and the first text field of each editor, and `insertRow`, `stored` and `column` take an `Editor`. There is also an `editors_data` function that supplies the three editors as data rows, and `fieldText` reads a line edit and a plain text edit alike. So I make the existing cases data-driven rather than write a second and third copy of each body, which would only drift apart.

I am assuming that the three editors behave alike in these situations. The way two other cases run over all three with the same control names makes that probable, and the comments on the present cases state the rules without limiting them to one editor. Where I only have evidence for one editor, I keep the check on that editor instead of generalising it.

The copy case shows where that line runs. The title "Kopieren", the text taken over, the user's name in `L_wer` and the new number apply to any editor. The start date in `a2`, the empty `a3` and the empty `a_memo` are established for tasks only, so they stay inside a condition on `tasks`. In particular I do not claim what happens to the long note of a copied note or phone number.

I can sharpen the copy case at the same time. Today the original is checked only through `a3`, which must still be "03.02.2020". A fault that rewrote the original's saver or change stamp would go unseen. I read the original's columns before the copy and compare them afterwards, and I keep the `a3` check. The copy itself must carry the user's name and a creation stamp other than `oldStamp`.

That comparison is needed in three places: for the copied original, for a deletion that is cancelled, and for the Cancel case. A small helper, `storedRow`, returns the first text, the flag, the owner key, the saver, both stamps, the memo and its mark as one list. Because it is built on `stored`, a missing row gives "<no row>" in every position, so a comparison with the earlier list fails when the row has disappeared.

The deletion case needs more than a change of editor, because the controls that must be disabled differ. Notes have `n_stichwort`, `n_notiz`, `db_memo` and `db_uhrzeit`. Tasks have `a1`, `db_memo` and `db_uhrzeit`. For phone numbers I name `f1`, `f2` and `db_memo`, since `child` aborts the run with `qFatal` when a control is missing and I do not want to ask for a time-stamp button that may not be there. A `locked` column in the data table keeps that difference out of the body. The function is renamed to `rowDeletedWithOkKeptWithCancel`, so anyone who runs it by name has to use the new name.

The case of a row deleted elsewhere has a hidden dependency on sort order. It inserts "Klempner" and "Maler" and takes for granted that the list starts on "Klempner". That suits the phone list, but the task list may well be ordered by a date. If it started on "Maler", the test would delete one row while the editor held the other, and the question would never be asked.

So I ask the main window which row is current after the tab is opened and treat the other one as the row that is kept. With numbers 1 and 2 and a list that starts on 2, `number` becomes 2, `kept` becomes 1, and the text expected after "Ja" is "Maler neu". With a list that starts on 1, it is "Klempner neu". For phone numbers I still require that the current row is "Klempner", so what the present test implies about that list is not lost.

In the editor I type into the first text field, because every editor has one and `insertRow` has already filled it. The phone case goes on typing "0221 12345" into `f2` and checking it afterwards. The present lines expect `f1` to be "Klempner" after "Ja"; the new ones expect "Klempner neu", which shows both that the old text survives and that the change is written. The creation stamp must still be `oldStamp`, the number must be the old one, and the "Nein" branch keeps its checks for the missing row, the single remaining row and the current one. The data tags now name the editor as well as the answer, for example "notes, Nein".

Cancel deserves a case of its own. A cancelled deletion is already tested, but a new, changed or copied row that is typed into and then cancelled should also leave the table alone. For each of the commands 0, 1 and 3, I type " verworfen" into the first field, choose `opt_privat` and press `db_abbr`. The stored row starts as "Eintrag" with the flag "F" and the owner key "firma". An editor that saved on Cancel would turn it into "Eintrag verworfen" with the flag "P", or would add a second number to the table.

To catch that second form I compare the list of all row numbers before and after, not just a fixed count of one, so the check does not depend on whether a fresh data file has rows of its own. I open the main window again before each command. Which record is current after a cancelled "Neu" is a separate question, and the change and copy commands need a current record to work on.

I leave the message lists alone in the Cancel case. Whether an editor asks before it throws typed text away is not something I want to fix here, and the recording messages answer "Ja" by default. What matters is that the window is closed and that the table is the same as before. The deletion case does go on requiring that nothing is asked or shown, now for each editor.

The comment at the top lists what the tests cover, so it gains copying and Cancel. No new include is needed, because the lists, the group boxes and the radio buttons come from headers that are already in use. The new expectations for the other editors rest on shared behaviour that I infer, so the whole test has to be run once against the program before it is relied on.

@@ -1,6 +1,7 @@
 // The task, note and phone-number editors opened from the main window's tabs: presets of a new row, the
-// owner key, stamps and saver written by OK, deleting, the done date of a task, the time-stamp buttons, the
-// long note written with the row, and a row deleted by another workstation while it was being changed.
+// owner key, stamps and saver written by OK, copying, Cancel, deleting, the done date of a task, the
+// time-stamp buttons, the long note written with the row, and a row deleted by another workstation while it
+// was being changed.
 #include "Database.h"
 #include "DateText.h"
 #include "DocumentWindows.h"
@@ -75,6 +76,23 @@
                                          .arg(field, QLatin1String(e.table), QLatin1String(e.key)),
                                      {number});
     return values.isEmpty() ? QStringLiteral("<no row>") : values.first();
+}
+
+// The columns of the row that every editor writes, to compare a row before and after a command.
+QStringList storedRow(const Editor& e, qint64 number) {
+    QStringList values;
+    for (const QString& field :
+         {QString::fromLatin1(e.first), QString::fromLatin1(e.flag), QString::fromLatin1(e.ownerKey),
+          column(e, "name"), column(e, "erfasst"), column(e, "geaendert"), column(e, "memo"),
+          column(e, "memo_jn")})
+        values << stored(e, field, number);
+    return values;
+}
+
+// The numbers of all rows in the editor's table.
+QStringList storedNumbers(const Editor& e) {
+    return texts(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QLatin1String(e.key), QLatin1String(e.table)));
 }
 
 void activate(QWidget& window) {
@@ -228,27 +246,39 @@
         QCOMPARE(stored(e, column(e, "name"), old), Modul::g_benutzer);
     }
 
-    // A copy takes the texts over as a new row; the original stays.
+    // A copy takes the texts over as a new row with its own saver and stamps; the original stays. A copied
+    // task starts today, is not done and leaves the long note behind.
+    void copyIsANewRow_data() { editors_data(); }
     void copyIsANewRow() {
-        MainWindow m;
-        const qint64 original = insertRow(tasks, QStringLiteral("Angebot schreiben"), true);
-        exec(QStringLiteral("UPDATE aufgaben SET a2 = '01.02.2020', a3 = '03.02.2020', a_memo = 'lang' "
-                            "WHERE a_nummer = ?"),
-             {original});
-        m.open(tasks);
+        QFETCH(const Editor*, editor);
+        const Editor& e = *editor;
+        MainWindow m;
+        const qint64 original = insertRow(e, QStringLiteral("Angebot schreiben"), true);
+        if (&e == &tasks)
+            exec(QStringLiteral("UPDATE aufgaben SET a2 = '01.02.2020', a3 = '03.02.2020', a_memo = 'lang' "
+                                "WHERE a_nummer = ?"),
+                 {original});
+        const QStringList before = storedRow(e, original);
+        m.open(e);
         m.command(3, [&](QDialog& w) {
             QCOMPARE(child<QGroupBox>(&w, "Frame_ok_abbrechen")->title(), QStringLiteral("Kopieren"));
-            QCOMPARE(child<QPlainTextEdit>(&w, "a1")->toPlainText(), QStringLiteral("Angebot schreiben"));
-            QCOMPARE(child<QLabel>(&w, "a2")->text(), DateText::formatDate(QDate::currentDate()));
+            QCOMPARE(fieldText(child<QWidget>(&w, e.first)), QStringLiteral("Angebot schreiben"));
+            if (&e == &tasks)
+                QCOMPARE(child<QLabel>(&w, "a2")->text(), DateText::formatDate(QDate::currentDate()));
             QCOMPARE(child<QLabel>(&w, "L_wer")->text(), Modul::g_benutzer);
             click(w, "db_ok");
         });
         const qint64 copy = Modul::g_satznummer.toLongLong();
         QVERIFY(copy != original);
-        QCOMPARE(stored(tasks, QStringLiteral("a1"), copy), QStringLiteral("Angebot schreiben"));
-        QCOMPARE(stored(tasks, QStringLiteral("a3"), copy), QString());
-        QCOMPARE(stored(tasks, QStringLiteral("a_memo"), copy), QString());
-        QCOMPARE(stored(tasks, QStringLiteral("a3"), original), QStringLiteral("03.02.2020"));
+        QCOMPARE(stored(e, QString::fromLatin1(e.first), copy), QStringLiteral("Angebot schreiben"));
+        QCOMPARE(stored(e, column(e, "name"), copy), Modul::g_benutzer);
+        QVERIFY(stored(e, column(e, "erfasst"), copy) != oldStamp);
+        QCOMPARE(storedRow(e, original), before);
+        if (&e == &tasks) {
+            QCOMPARE(stored(tasks, QStringLiteral("a3"), copy), QString());
+            QCOMPARE(stored(tasks, QStringLiteral("a_memo"), copy), QString());
+            QCOMPARE(stored(tasks, QStringLiteral("a3"), original), QStringLiteral("03.02.2020"));
+        }
     }
 
     // Ticking "nicht beendet" saves an empty done date; picking a done date unticks it and saves the date.
@@ -294,6 +324,28 @@
         QCOMPARE(stored(tasks, QStringLiteral("a3"), number), QStringLiteral("07.03.2026"));
     }
 
+    // Cancel drops what was typed: a new or copied row is not stored, a changed one stays as it was.
+    void cancelStoresNothing_data() { editors_data(); }
+    void cancelStoresNothing() {
+        QFETCH(const Editor*, editor);
+        const Editor& e = *editor;
+        MainWindow m;
+        const qint64 number = insertRow(e, QStringLiteral("Eintrag"), true);
+        const QStringList row = storedRow(e, number);
+        const QStringList all = storedNumbers(e);
+        for (const int index : {0, 1, 3}) {
+            m.open(e);
+            m.command(index, [&](QDialog& w) {
+                typeInto(child<QWidget>(&w, e.first), QStringLiteral(" verworfen"));
+                click(w, "opt_privat");
+                click(w, "db_abbr");
+                QVERIFY(!w.isVisible());
+            });
+            QCOMPARE(storedNumbers(e), all);
+            QCOMPARE(storedRow(e, number), row);
+        }
+    }
+
     // The time-stamp buttons put " hh:mm Uhr " at the caret, here before the text.
     void timeStampAtTheCaret_data() {
         QTest::addColumn<const Editor*>("editor");
@@ -335,20 +387,31 @@
     }
 
     // Deleting asks nothing further: OK deletes, Cancel keeps; the fields and the memo cannot be changed.
-    void noteDeletedWithOkKeptWithCancel() {
-        MainWindow m;
-        const qint64 number = insertRow(notes, QStringLiteral("Urlaub"), true);
-        m.open(notes);
+    void rowDeletedWithOkKeptWithCancel_data() {
+        QTest::addColumn<const Editor*>("editor");
+        QTest::addColumn<QStringList>("locked");
+        QTest::newRow("tasks") << &tasks << QStringList{"a1", "db_memo", "db_uhrzeit"};
+        QTest::newRow("notes") << &notes << QStringList{"n_stichwort", "n_notiz", "db_memo", "db_uhrzeit"};
+        QTest::newRow("phone numbers") << &phones << QStringList{"f1", "f2", "db_memo"};
+    }
+    void rowDeletedWithOkKeptWithCancel() {
+        QFETCH(const Editor*, editor);
+        QFETCH(QStringList, locked);
+        const Editor& e = *editor;
+        MainWindow m;
+        const qint64 number = insertRow(e, QStringLiteral("Urlaub"), true);
+        const QStringList before = storedRow(e, number);
+        m.open(e);
         m.command(2, [&](QDialog& w) {
             QCOMPARE(child<QGroupBox>(&w, "Frame_ok_abbrechen")->title(), QStringLiteral("Löschen"));
-            QCOMPARE(child<QLineEdit>(&w, "n_stichwort")->text(), QStringLiteral("Urlaub"));
-            for (const char* name : {"n_stichwort", "n_notiz", "db_memo", "db_uhrzeit"})
-                QVERIFY2(!child<QWidget>(&w, name)->isEnabled(), name);
+            QCOMPARE(fieldText(child<QWidget>(&w, e.first)), QStringLiteral("Urlaub"));
+            for (const QString& name : locked)
+                QVERIFY2(!child<QWidget>(&w, qPrintable(name))->isEnabled(), qPrintable(name));
             click(w, "db_abbr");
         });
-        QCOMPARE(stored(notes, QStringLiteral("n_stichwort"), number), QStringLiteral("Urlaub"));
+        QCOMPARE(storedRow(e, number), before);
         m.command(2, [&](QDialog& w) { click(w, "db_ok"); });
-        QCOMPARE(stored(notes, QStringLiteral("n_stichwort"), number), QStringLiteral("<no row>"));
+        QCOMPARE(stored(e, QString::fromLatin1(e.first), number), QStringLiteral("<no row>"));
         QVERIFY(m.seams.messages.asked.isEmpty());
         QVERIFY(m.seams.messages.shown.isEmpty());
     }
@@ -395,21 +458,39 @@
     // A row another workstation deleted while it was open for changing: OK asks; "Ja" writes it again under
     // its number, "Nein" drops the changes and the list goes on without it.
     void rowDeletedElsewhereIsWrittenAgainOnlyWhenWanted_data() {
+        QTest::addColumn<const Editor*>("editor");
         QTest::addColumn<bool>("storeAgain");
-        QTest::newRow("Ja") << true;
-        QTest::newRow("Nein") << false;
+        QTest::newRow("tasks, Ja") << &tasks << true;
+        QTest::newRow("tasks, Nein") << &tasks << false;
+        QTest::newRow("notes, Ja") << &notes << true;
+        QTest::newRow("notes, Nein") << &notes << false;
+        QTest::newRow("phone numbers, Ja") << &phones << true;
+        QTest::newRow("phone numbers, Nein") << &phones << false;
     }
     void rowDeletedElsewhereIsWrittenAgainOnlyWhenWanted() {
+        QFETCH(const Editor*, editor);
         QFETCH(bool, storeAgain);
-        MainWindow m;
-        const qint64 number = insertRow(phones, QStringLiteral("Klempner"), true);
-        const qint64 kept = insertRow(phones, QStringLiteral("Maler"), true);
-        m.open(phones);
+        const Editor& e = *editor;
+        MainWindow m;
+        const qint64 one = insertRow(e, QStringLiteral("Klempner"), true);
+        const qint64 two = insertRow(e, QStringLiteral("Maler"), true);
+        m.open(e);
+        // Each list has its own order: the row it starts on is the one deleted.
+        const qint64 number = m.currentNumber(e);
+        QVERIFY(number == one || number == two);
+        const qint64 kept = number == one ? two : one;
+        const QString text = stored(e, QString::fromLatin1(e.first), number);
+        const QString changed = text + QStringLiteral(" neu");
+        if (&e == &phones)
+            QCOMPARE(text, QStringLiteral("Klempner"));
         m.seams.messages.answers.push(storeAgain);
         bool closed = false;
         m.command(1, [&](QDialog& w) {
-            exec(QStringLiteral("DELETE FROM tel_firma WHERE f_nummer = ?"), {number});
-            typeInto(child<QLineEdit>(&w, "f2"), QStringLiteral("0221 12345"));
+            exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(e.table), QLatin1String(e.key)),
+                 {number});
+            typeInto(child<QWidget>(&w, e.first), QStringLiteral(" neu"));
+            if (&e == &phones)
+                typeInto(child<QLineEdit>(&w, "f2"), QStringLiteral("0221 12345"));
             click(w, "db_ok");
             closed = !w.isVisible();
         });
@@ -419,14 +500,15 @@
                              "Arbeitsplatz gelöscht. Soll er neu gespeichert werden?"});
         QVERIFY(m.seams.messages.shown.isEmpty());
         if (storeAgain) {
-            QCOMPARE(stored(phones, QStringLiteral("f1"), number), QStringLiteral("Klempner"));
-            QCOMPARE(stored(phones, QStringLiteral("f2"), number), QStringLiteral("0221 12345"));
-            QCOMPARE(stored(phones, QStringLiteral("f_erfasst"), number), oldStamp);
-            QCOMPARE(m.currentNumber(phones), number);
+            QCOMPARE(stored(e, QString::fromLatin1(e.first), number), changed);
+            if (&e == &phones)
+                QCOMPARE(stored(phones, QStringLiteral("f2"), number), QStringLiteral("0221 12345"));
+            QCOMPARE(stored(e, column(e, "erfasst"), number), oldStamp);
+            QCOMPARE(m.currentNumber(e), number);
         } else {
-            QCOMPARE(stored(phones, QStringLiteral("f1"), number), QStringLiteral("<no row>"));
+            QCOMPARE(stored(e, QString::fromLatin1(e.first), number), QStringLiteral("<no row>"));
             QCOMPARE(m.form->listModel().rowCount(), 1);
-            QCOMPARE(m.currentNumber(phones), kept);
+            QCOMPARE(m.currentNumber(e), kept);
         }
     }
 };
